When the v1 verifier refuses a request, its message often gives too little to act on. A bad authorization string is just "malformed", an expired signature comes without times, only the first unsigned required header is named, and a signature mismatch says only that it does not match. Anyone debugging a signer has to recompute everything by hand.

For these four refusals, the message should say which field is bad, when validity ended and what the clock reads, every required header left unsigned, and the canonical request and key info the verifier used. Status codes, error codes, check order and which requests pass must stay the same.

The verifier exists so that a fault in the client's signer shows up, and today it does show up, but only as a yes or no. On a mismatch `Verify` has the whole `canonical_request` and `key_info` in local strings, compares the two signatures, and returns "the request signature does not match". The information that would explain the failure is discarded just when it is needed.

The other refusals have the same weakness to a lesser degree. One condition covers the field count, the version, the date and the expiry, and whichever part fails, the text is "authorization string is malformed". The expiry check compares the clock with `sign_date` plus the expiry and reports neither moment. The loop over `must_sign` returns at the first unsigned name, so a signer that forgets three headers is corrected one header per run.

The verdict already has a message field next to the status and the code, so the detail belongs there. A separate diagnostic accessor or a new field in `AuthVerdict` would change the header and would need the fake master and the fake store, which both call `Verify`, to pass it on. Callers should decide by `code`, and none of the codes or statuses changes. I also keep the present wording as the start of the malformed, expired and mismatch messages, so a check that looks for those phrases still finds them. A check that compares one of these messages in full would need a new expectation, and that still has to be looked for.

For the malformed case I want one function that takes the split fields and returns the fault of the first bad one, or an empty text. `FieldFault` checks the count first, because the later checks index into the vector, then the version, the date and the expiry. The accepted set is the same as now: six fields, the exact version, a date that `ParseIsoDate` takes, and an expiry of 1 to 12 digits. The function also hands back `sign_date`, as the present condition does through the same call. I leave the `fields` vector in `Verify` rather than introduce a parsed structure, because the later code reads the fields by index and would only be renamed.

Take the string "nuv-auth-v1/ak/2024-05-01/3600/host/ab". It has six fields and the right version, but the date lacks its time. Today the answer is 400 with "authorization string is malformed". With the new code it is 400 with "authorization string is malformed: the date is not of the form YYYY-MM-DDThh:mm:ssZ". If the signer forgets the signed header field altogether, the string has five fields, and the message says that it has 5 fields instead of 6. I do not echo the content of the bad field, since arbitrary client text in a message could upset whatever format the answer is written in.

For expiry, I read the clock once into `now` and compute `valid_until` once, so the moments in the message are the ones that were compared. The comparison stays strictly greater than, which means a request at exactly `valid_until` still passes. `UtcText` is declared alongside the other wire helpers, and with a suitable format it writes both moments in the same form as the date in the authorization string. Someone can then see at once whether the signer's date or the fake's clock is off.

For unsigned headers, the loop collects names instead of returning. Headers come from a multimap, so a service header sent twice puts its name into `must_sign` twice, and I skip a name that is already collected. With one name the text is exactly today's, for example "header host is not signed". If `host` and `x-nuv-date` are both left out, today's message names only `host`, while the new one reads "headers host, x-nuv-date are not signed". The order follows `must_sign`, so `host` still comes first.

The mismatch is the most useful case. I want the message to show the canonical request without any chance that it differs from what was signed. So I gather the method, the encoded URI, the query and the sorted header lines in a small `CanonicalRequest` structure, and derive two texts from it. `SignedText` joins the parts with newlines and is what goes into the HMAC. `Describe` puts the same parts on one line with a label for each.

I considered putting the raw canonical request into the message, since it is already a string. It contains newlines, and the fakes probably place the message in an error response where a raw newline is a nuisance at best. Brackets and spaces work as delimiters because the signature's percent-encoding keeps only unreserved bytes and, where allowed, the slash. A header value containing a space arrives as `%20`, so a plain space between header lines is unambiguous. An ampersand can still occur in the query part, so how the callers escape the message is worth checking.

As an example, take a GET of `/a` with the parameters b=2 and a=1, a signed `host` header with the value `store:80`, and a wrong signature. The present code answers only "the request signature does not match". The new message continues with "; the service signs method [GET], uri [/a], query [a=1&b=2], headers [host:store%3A80]" and then gives the key info in brackets. A signer that forgot to sort its query or to encode the colon can be corrected from that one line.

The key info is included because a wrong date or expiry there changes the signing key while the canonical request looks perfect. The signing key and the expected signature stay out of the message. The canonical request and key info are enough to debug a signer, whereas printing the right answer would invite copying it. Everything else in the message is text that the client sent or a plain encoding of it.

Four places now need to join strings with a separator, and the query and the header lines each have their own loop for it. A small `Join` replaces both loops and also serves the messages. The present loops add a separator only when the output is not empty, whereas `Join` adds it before every item but the first. The results agree here, because each query item contains "=" and each header line contains ":", so no item is ever empty. An empty list still gives an empty string, so a request without parameters keeps its blank query line.

The bytes that are signed must not move, and this is the main risk. `SignedText` writes method, URI, query and headers in the present order, with a newline between each and none at the end. The sort of the header lines still happens after encoding and before joining. The sequence of checks in `Verify` is also unchanged, so a request with several faults gets the same code as before.

Tests should pin down that correctly signed requests still pass, with and without query parameters. Beyond that, one case per kind of malformed field, an expiry case that checks both moments, a request with two required headers unsigned and one of them sent twice, and a mismatch whose message contains the sorted query and the encoded header line would cover the new behaviour. It is also worth asserting that the mismatch message does not contain the correct signature.

@@ -5,6 +5,8 @@
  * unknown key, expiry, required headers left unsigned, token mismatch, signed header missing,
  * signature mismatch. The first failure decides the answer. The signature is a hex HMAC-SHA256 of
  * a canonical request, keyed with a hex HMAC of the first four fields under the secret key.
+ * The message of a malformed, expired, unsigned or mismatch refusal says what the check found, so
+ * that a fault in a signer can be traced from the answer alone.
  * Credentials sit in a map behind a mutex, so verification can run on many threads at once.
  */
 #include "tests/fakes/yot/v1_verifier.h"
@@ -44,6 +46,16 @@
   }
 }
 
+// The separator goes between items only, and an empty list gives an empty string.
+std::string Join(const std::vector<std::string>& items, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += sep;
+    out += items[i];
+  }
+  return out;
+}
+
 std::string Hex(const unsigned char* data, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -105,12 +117,49 @@
   }
   // Whole "name=value" items are sorted, so b=2 and a=1 give "a=1&b=2".
   std::sort(items.begin(), items.end());
-  std::string out;
-  for (const auto& item : items) {
-    if (!out.empty()) out += "&";
-    out += item;
-  }
-  return out;
+  return Join(items, "&");
+}
+
+// Tells what is wrong with the first bad field of a split authorization string; the text is empty
+// when the fields are well formed, and `sign_date` then holds the date as Unix seconds.
+std::string FieldFault(const std::vector<std::string>& fields, int64_t& sign_date) {
+  if (fields.size() != 6) {
+    return "it has " + std::to_string(fields.size()) + " fields instead of 6";
+  }
+  if (fields[0] != kAuthVersion) return "the version is not " + std::string(kAuthVersion);
+  if (!ParseIsoDate(fields[2], sign_date)) {
+    return "the date is not of the form YYYY-MM-DDThh:mm:ssZ";
+  }
+  const std::string& expiry = fields[3];
+  const bool all_digits = std::all_of(expiry.begin(), expiry.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (expiry.empty() || expiry.size() > 12 || !all_digits) {
+    return "the expiry is not a number of 1 to 12 digits";
+  }
+  return {};
+}
+
+// The parts of a canonical request, kept apart so that the signed text and the text shown in a
+// refusal come from the same values.
+struct CanonicalRequest {
+  std::string method;
+  std::string uri;
+  std::string query;
+  // One encoded "name:value" line for each signed header, sorted.
+  std::vector<std::string> header_lines;
+};
+
+// What the signature covers: the parts joined by newlines, with no trailing newline.
+std::string SignedText(const CanonicalRequest& request) {
+  return request.method + "\n" + request.uri + "\n" + request.query + "\n" +
+         Join(request.header_lines, "\n");
+}
+
+// The same parts on one line for a message. Percent-encoding leaves no space or bracket inside the
+// URI, the query or a header line, so the parts can be told apart.
+std::string Describe(const CanonicalRequest& request) {
+  return "method [" + request.method + "], uri [" + request.uri + "], query [" + request.query +
+         "], headers [" + Join(request.header_lines, " ") + "]";
 }
 
 }  // namespace
@@ -174,10 +223,10 @@
   // version/ak/date/expire/signedHeaders/signature
   const std::vector<std::string> fields = Split(auth, '/');
   int64_t sign_date = 0;
-  if (fields.size() != 6 || fields[0] != kAuthVersion || !ParseIsoDate(fields[2], sign_date) ||
-      fields[3].empty() || !std::all_of(fields[3].begin(), fields[3].end(), [](unsigned char c) { return std::isdigit(c) != 0; }) ||
-      fields[3].size() > 12) {
-    return Refuse(400, "AuthorizationHeaderMalformed", "authorization string is malformed");
+  const std::string fault = FieldFault(fields, sign_date);
+  if (!fault.empty()) {
+    return Refuse(400, "AuthorizationHeaderMalformed",
+                  "authorization string is malformed: " + fault);
   }
   const std::string& access_key = fields[1];
   Secret secret;
@@ -191,8 +240,15 @@
     secret = it->second;
   }
   // A request is accepted up to and including sign_date plus the expiry.
-  if (clock_() > sign_date + std::stoll(fields[3])) {
-    return Refuse(403, "RequestExpired", "the signature has expired");
+  const int64_t now = clock_();
+  const int64_t valid_until = sign_date + std::stoll(fields[3]);
+  if (now > valid_until) {
+    // Both moments are written in the form of the signed date.
+    static constexpr char kMoment[] = "%Y-%m-%dT%H:%M:%SZ";
+    return Refuse(403, "RequestExpired",
+                  "the signature has expired: it was valid until " +
+                      UtcText(valid_until, kMoment) + " and the clock stands at " +
+                      UtcText(now, kMoment));
   }
 
   std::set<std::string> signed_names;
@@ -211,10 +267,17 @@
     const bool content_header = !presigned && (lower == "content-md5" || lower == "content-type");
     if (service_header || content_header) must_sign.push_back(lower);
   }
+  // All unsigned names are reported together; a header sent twice is named once.
+  std::vector<std::string> not_signed;
   for (const auto& name : must_sign) {
-    if (!signed_names.count(name)) {
-      return Refuse(403, "SignatureDoesNotMatch", "header " + name + " is not signed");
-    }
+    const bool listed = std::find(not_signed.begin(), not_signed.end(), name) != not_signed.end();
+    if (!signed_names.count(name) && !listed) not_signed.push_back(name);
+  }
+  if (!not_signed.empty()) {
+    const bool one = not_signed.size() == 1;
+    return Refuse(403, "SignatureDoesNotMatch",
+                  (one ? "header " : "headers ") + Join(not_signed, ", ") +
+                      (one ? " is not signed" : " are not signed"));
   }
 
   std::string sent_token;
@@ -239,22 +302,19 @@
     header_lines.push_back(SignatureUriEncode(name, true) + ":" +
                            SignatureUriEncode(Trim(it->second), true));
   }
-  // The lines are sorted after encoding and then joined by newlines, with no trailing newline.
+  // The lines are sorted after encoding.
   std::sort(header_lines.begin(), header_lines.end());
-  std::string canonical_headers;
-  for (const auto& line : header_lines) {
-    if (!canonical_headers.empty()) canonical_headers += "\n";
-    canonical_headers += line;
-  }
-
-  const std::string canonical_request = method + "\n" + CanonicalUri(path) + "\n" +
-                                        CanonicalQuery(params) + "\n" + canonical_headers;
+  const CanonicalRequest request{method, CanonicalUri(path), CanonicalQuery(params),
+                                 std::move(header_lines)};
   const std::string key_info = fields[0] + "/" + fields[1] + "/" + fields[2] + "/" + fields[3];
   // The signing key is the hex text of the first HMAC, used as key bytes for the second.
   const std::string sign_key = HmacSha256HexOf(secret.secret_key, key_info);
-  const std::string expected = HmacSha256HexOf(sign_key, canonical_request);
+  const std::string expected = HmacSha256HexOf(sign_key, SignedText(request));
   if (!ConstantTimeEquals(expected, fields[5])) {
-    return Refuse(403, "SignatureDoesNotMatch", "the request signature does not match");
+    // The message shows what was signed here, but neither the signing key nor the right signature.
+    return Refuse(403, "SignatureDoesNotMatch",
+                  "the request signature does not match; the service signs " + Describe(request) +
+                      " with key info [" + key_info + "]");
   }
   return {};
 }
